islemci_sayisi reports how many processors the process may be scheduled on, but it ignores the CPU quota of the control groups the process runs in. In a container limited to two processors' worth of time on a 64-processor machine, it still returns 64, so anything sized from that number starts far too many threads and gets throttled. The count should also respect the quotas set in the /sys/fs/cgroup hierarchy, for cgroup v1 and v2, including quotas on parent groups. Fractions round up, and without a readable quota the result stays as it is today.

The present islemci_sayisi asks two questions. It first calls sched_getaffinity and counts the bits of the mask, and if that fails or counts nothing, it falls back to sysconf with _SC_NPROCESSORS_ONLN. Both answers concern where a thread may be scheduled. Neither says how much processor time the process is allowed to consume.

On Linux that second limit is separate. A control group can carry a quota, which is a number of microseconds of processor time per period, and the affinity mask stays full while the quota applies. Container runtimes commonly express a CPU limit this way. A process with a limit of two processors on a 64-processor host therefore has 64 bits in its mask, and the function returns 64.

The header describes this function as giving the number of processors the program may run on, and a caller probably uses it to size a worker pool. With 64 workers against a quota of two processors, the group can spend its period's allowance in a fraction of the period, and then every thread stalls until the next one. A smaller count avoids that, so the quota belongs in this function rather than in each caller.

The group comes from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. For v2 the controller list is empty, and I look directly under /sys/fs/cgroup. For v1 I want only the line whose comma-separated list contains exactly cpu, and I look under /sys/fs/cgroup/cpu. Comparing whole items matters here, because cpuset and cpuacct also start with the same letters and say nothing about the quota.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. en_dar_kota starts at the group path, reads the quota there, cuts the last component and repeats until it has read the mount root, keeping the smallest value. The walk also helps when the path in /proc does not exist under the mounted tree, as can happen in a v1 container: the missing folders contribute nothing, and the root of the mount is still read.

In v2 a single file, cpu.max, holds both numbers, for example "200000 100000". In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited group has the word max in the first case and -1 in the second. sayi_coz parses an unsigned number with std::from_chars, which accepts neither of these, so both naturally become "no limit" without a special comparison. It also accepts a newline right after the digits, since these files end their text with one.

I round the quotient up. A quota of 150000 per 100000 is one and a half processors, and rounding down to 1 would leave a third of the allowance unused in a program whose threads are all busy. Rounding up to 2 causes at most mild throttling. It also means that 50000 per 100000 gives 1, so a positive quota can never turn into zero processors. A zero quota or a zero period is treated as unreadable, which also rules out a division by zero.

Two examples show the difference. With 64 processors in the mask and "200000 100000" in cpu.max, the present code returns 64, while the new code computes 200000 / 100000 = 2 and returns the smaller of 64 and 2, which is 2. With a process pinned to 2 processors and a quota of "400000 100000", both versions return 2, because the quota of 4 is wider than the mask.

The quota only ever narrows an existing count. dar_olan treats an empty optional as no limit, so a machine without control groups, or one where nothing can be read, gets exactly the number it gets now. I apply it to both the affinity count and the online count, because the fallback ignores the quota just as much. When neither source gives a positive number, the function still returns std::nullopt. A quota alone does not become a processor count, since it says how much time is allowed and not how many processors exist.

For reading the files I use the layer's own ac, oku and kapat instead of std::ifstream, which keeps close-on-exec and the handling of interrupted reads in one place. The call has to be written as os::ac. The AcmaKipi argument lives in namespace platform, so argument-dependent lookup would also find platform::ac, which takes the same parameters, and an unqualified call would be ambiguous. Using the os functions also keeps these internal reads out of the fault seam, so a test that injects errors does not see unexpected paths.

cekirdek_metni reads until oku returns zero instead of trusting a single read, because the list of groups can be longer than the 512-byte buffer. Any failure to open or read gives no value, and I ignore the result of kapat since nothing was written. An error from these files should not surface to callers: the quota is a refinement, and the function has no error channel other than an empty optional anyway.

Another possibility is std::thread::hardware_concurrency, but as far as I know it reflects the same scheduling information and would not add the quota. I could also parse /proc/self/mountinfo to find hierarchies mounted elsewhere. That would cover unusual setups at the cost of considerably more parsing, so I stay with the conventional /sys/fs/cgroup locations; a system that mounts them somewhere else simply keeps its present count.

The price is a handful of small file reads per call, one to three per level of the group path. That is negligible if callers ask once at startup, which is probably the case but still worth checking. I do not store the answer, because a quota can be changed while the program runs, and a later call should then see the new value. The overview comment, which says that processor counting rests on system calls, also needs to mention the control-group files.

A test can pin down only part of this portably. On any machine, the result must be at least 1 when present, and it must not exceed the affinity count when that count is available. The exact value needs a process placed in a group with a known quota: 200000 per 100000 should give 2 on a machine with at least two usable processors, 150000 should also give 2, and 50000 should give 1. Placing the same quota on a parent group should give the same results, which checks the walk towards the root.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.hpp"
 
@@ -23,6 +29,8 @@
 // and kapat must end it. Metadata handed to callers passes through ozellik_cevir, whether it was
 // found by path, by handle or while listing a folder. Failed system calls become a GcHatasi in
 // sistem_hatasi, which keeps the errno value and adds a portable class for callers to branch on.
+// The processor count also reads the control-group files of the kernel, so that it stays within
+// the processor time the process is allowed.
 const char kAyirici = '/';
 const bool kWindowsYolBicimi = false;
 const bool kAsciiHarfFarkiYok = false;
@@ -55,6 +63,35 @@
 
 int tanitici(std::intptr_t tutamac) { return static_cast<int>(tutamac); }
 
+// Returns the text before the first separator and moves `metin` past that separator; without one,
+// returns everything and leaves `metin` empty.
+std::string_view parca_al(std::string_view& metin, char ayrac) {
+  const std::size_t son = metin.find(ayrac);
+  const std::string_view parca = metin.substr(0, son);
+  metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
+  return parca;
+}
+
+// An unsigned decimal number that ends with the text or at a line break. "max" and "-1", the
+// kernel's words for no limit, give no value.
+std::optional<std::uint64_t> sayi_coz(std::string_view metin) {
+  std::uint64_t sayi = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [kalan, kod] = std::from_chars(metin.data(), son, sayi);
+  if (kod != std::errc{} || (kalan != son && *kalan != '\n')) {
+    return std::nullopt;
+  }
+  return sayi;
+}
+
+// The smaller of two limits, where no value means no limit.
+std::optional<unsigned> dar_olan(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
 }  // namespace
 
 // Splits by text alone, without touching the disk: "/a//b/../c" gives the root, "a", "b", ".." and
@@ -237,6 +274,35 @@
   return {};
 }
 
+namespace {
+
+// Reads a small text file of the kernel (under /proc or /sys) to its end; no value when it cannot
+// be opened or read.
+std::optional<std::string> cekirdek_metni(const std::filesystem::path& yol) {
+  // Qualified, because the AcmaKipi argument would otherwise bring in platform::ac as well.
+  const auto tutamac = os::ac(yol, AcmaKipi::Okuma);
+  if (!tutamac) {
+    return std::nullopt;
+  }
+  std::optional<std::string> metin(std::in_place);
+  char tampon[512] = {};
+  for (;;) {
+    const auto n = oku(*tutamac, std::as_writable_bytes(std::span(tampon)));
+    if (!n) {
+      metin.reset();
+      break;
+    }
+    if (*n == 0) {
+      break;
+    }
+    metin->append(tampon, *n);
+  }
+  static_cast<void>(kapat(*tutamac));
+  return metin;
+}
+
+}  // namespace
+
 // Replaces an existing target file silently; ezmeden_adlandir is the variant that refuses. A move
 // across file systems fails with EXDEV, classed as Diger.
 Sonuc<void> yeniden_adlandir(const std::filesystem::path& kaynak,
@@ -331,20 +397,88 @@
   return {};
 }
 
+namespace {
+
+// The processors that the quota of one control-group folder amounts to, rounded up: 150000
+// microseconds in every 100000 give 2. No value when the folder sets no quota.
+std::optional<unsigned> klasor_kotasi(const std::filesystem::path& klasor) {
+  std::optional<std::uint64_t> kota;
+  std::optional<std::uint64_t> donem;
+  if (const auto metin = cekirdek_metni(klasor / "cpu.max")) {
+    // Version 2 keeps both numbers in one file: "200000 100000".
+    std::string_view kalan = *metin;
+    kota = sayi_coz(parca_al(kalan, ' '));
+    donem = sayi_coz(kalan);
+  } else {
+    kota = sayi_coz(cekirdek_metni(klasor / "cpu.cfs_quota_us").value_or(""));
+    donem = sayi_coz(cekirdek_metni(klasor / "cpu.cfs_period_us").value_or(""));
+  }
+  if (!kota || !donem || *kota == 0 || *donem == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t sayi = *kota / *donem + (*kota % *donem != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(sayi, std::numeric_limits<unsigned>::max()));
+}
+
+// The tightest quota from the group up to the root of its hierarchy, since a parent's quota binds
+// its children too. Folders that do not exist under this mount count as setting none.
+std::optional<unsigned> en_dar_kota(const std::string& kok, std::string_view grup) {
+  std::optional<unsigned> en_dar;
+  for (;;) {
+    en_dar = dar_olan(en_dar, klasor_kotasi(kok + std::string(grup)));
+    const std::size_t son = grup.rfind('/');
+    if (son == std::string_view::npos) {
+      return en_dar;
+    }
+    grup = grup.substr(0, son);
+  }
+}
+
+std::optional<unsigned> grup_kotasi() {
+  const auto metin = cekirdek_metni("/proc/self/cgroup");
+  if (!metin) {
+    return std::nullopt;
+  }
+  std::optional<unsigned> en_dar;
+  std::string_view kalan = *metin;
+  while (!kalan.empty()) {
+    // A line reads "number:controllers:path"; version 2 leaves the controllers empty.
+    std::string_view grup = parca_al(kalan, '\n');
+    parca_al(grup, ':');
+    std::string_view denetciler = parca_al(grup, ':');
+    std::string kok = "/sys/fs/cgroup";
+    if (!denetciler.empty()) {
+      bool islemci_var = false;
+      while (!denetciler.empty()) {
+        islemci_var = parca_al(denetciler, ',') == "cpu" || islemci_var;
+      }
+      if (!islemci_var) {
+        continue;
+      }
+      kok += "/cpu";
+    }
+    en_dar = dar_olan(en_dar, en_dar_kota(kok, grup));
+  }
+  return en_dar;
+}
+
+}  // namespace
+
 std::optional<unsigned> islemci_sayisi() {
   cpu_set_t kume;
   CPU_ZERO(&kume);
   // The affinity mask comes first: a process pinned to 2 of 8 processors gets 2. The online count
-  // is the fallback.
+  // is the fallback. A control-group quota can only lower either count.
   if (::sched_getaffinity(0, sizeof(kume), &kume) == 0) {
     const int n = CPU_COUNT(&kume);
     if (n > 0) {
-      return static_cast<unsigned>(n);
+      return dar_olan(static_cast<unsigned>(n), grup_kotasi());
     }
   }
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n > 0) {
-    return static_cast<unsigned>(n);
+    return dar_olan(static_cast<unsigned>(n), grup_kotasi());
   }
   return std::nullopt;
 }
